The layering tests treat a source file or codes header that cannot be opened as empty text, so bare codes or conflicting values in it can go unnoticed. Make them fail, naming the file, when one cannot be opened, or when a codes header is empty.

readText opens the file, streams its buffer into a string and returns it without looking at whether the open succeeded. Its comment admits this and leaves the check to callers. NoCodeNameHasTwoValues passes the result straight to definedCodes, and its only safeguard is the final EXPECT_GT(names, 100u), a total over all the codes headers. The scan over the source folders probably relies on readText in the same way, and there an empty string simply yields no findings.

The total is too coarse to protect a single header. Suppose one header cannot be opened and the others define 150 names between them. Today the unreadable header adds 0, the comparison is 150 > 100, and the test passes although none of that header's names were compared. Likewise, a source containing "return 5005;" that cannot be opened reaches the scanner as "", so the bare code is missed. With the new behaviour both cases record a failure that carries the path.

I put the open check in readText because that is where the stream state is known, and every caller then gets it. Checking for an empty string in each caller would not do for sources, since an empty source file is legitimate and has nothing to scan. ADD_FAILURE is non-fatal, so the remaining files are still read and one run can name several unreadable ones. A codes header is different: one that opens but holds no text contributes nothing to the comparison, so the header loop also expects its text to be non-empty. A header that fails to open therefore gets two messages, which I accept.

I keep the total of more than 100 names, because it still catches the case where the headers have text but definedCodes recognises hardly any names in it. I do not require at least one name from each header: definedCodes covers constants and enum members, and whether every header uses those forms still has to be checked. The comments on readText and on the total need rewording, since unreadable files no longer pass quietly.

@@ -28,11 +28,16 @@
 
 const char* const kScannedFolders[] = {"agent", "cryptolib", "cardlibs", "dialoghost", "platform"};
 
-// A file that cannot be opened gives an empty string, not an error, so a caller that needs the
-// content has to check for it.
+// A file that cannot be opened fails the running test and gives an empty string, so the caller
+// goes on with the other files. An empty file is no failure here; a caller that needs content has
+// to check for it.
 std::string readText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.generic_string() << " could not be opened";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -133,7 +138,11 @@
     std::map<std::string, std::pair<long, std::string>> seen;
     std::size_t names = 0;
     for (const char* header : kCodesHeaders) {
-        for (const auto& [name, value] : ResultCodeScan::definedCodes(readText(kSourceDir / header))) {
+        // Checked for each header, because the other headers alone can define enough names to pass
+        // the count at the end.
+        const std::string text = readText(kSourceDir / header);
+        EXPECT_FALSE(text.empty()) << header << " has no text to compare";
+        for (const auto& [name, value] : ResultCodeScan::definedCodes(text)) {
             ++names;
             // An existing entry is left alone, so the first value and its header stay for the
             // message. A name met again passes with the same value: 5011 twice is fine, 5011 and
@@ -144,8 +153,8 @@
                 << header;
         }
     }
-    // Headers that could not be read give no names, and the loop above would then pass without
-    // comparing anything.
+    // Headers that have text can still give no names when the scan does not recognise their
+    // definitions, and the loop above would then compare nothing.
     EXPECT_GT(names, 100u) << "the codes headers were not read";
 }
 
